The word caller tests do not notice when a reset leaves repeated words in the bag. The reset checks compare the bag with the word table as sets, so a bag that keeps its undrawn words and gets the full table on top of them still passes. In a classroom game that would mean the same word called twice. The tests should require exactly 52 words in the bag after a reset, both partway through a game and before any call. They should also show that a game started after a mid-game reset calls every word once and then stops drawing.

The helper asSet turns a QStringList into a QSet<QString>, which makes a comparison independent of order but also drops repeats. Its comment mentions only the first effect. For a list whose length is already known this does no harm, because 52 entries that give a set of 52 different words cannot contain a repeat. For a list whose length nobody checks, set equality says only that each word is there at least once.

That is the position of both reset checks on WordList. In ResetStartsANewGameAndKeepsTheLastWord the bag is compared with asSet(shared::DolchWordTable()) and its length is not checked next to it. In ResetBeforeAnyCallShufflesTheBagAgain it is compared with asSet(before), again without a length. A refill that forgets to empty the bag first is the obvious way for a reset to go wrong, and neither comparison can see it.

Concrete values make this clear. After five calls the bag holds 47 words. If a reset added the table to those, the bag would hold 99 entries, yet asSet would still reduce them to the 52 words of the table and the present check would pass. With the count required to be 52, the value 99 fails at once. Before any call, the same mistake gives 104 entries. There the EXPECT_NE against before passes as well, simply because a list of 104 entries differs from one of 52, so that check would report a reshuffle for the wrong reason.

I could replace asSet with a helper that sorts both lists and compares them, since sorting keeps repeats. That would be sound, but it would mean a second way of comparing lists or a change to comparisons that are already exact because their length is fixed. Checking listCount() beside the set comparison is smaller, and a failure prints the wrong count directly, which points straight at a stacked refill. I also want the comment on asSet to state the limitation, so that the next person who uses it on a list of unknown length adds the count.

The count describes the bag, but what a player notices is the game that follows. So I also want a case that resets partway through, plays 52 calls and requires them to make up the table. The number of calls before the reset is a natural parameter. The values 1 and 51 are the two ends at which a game has started and the bag is not yet empty, leaving 51 words and 1 word, and 26 sits in the middle. A reset after all 52 calls starts from an empty bag, so it cannot expose leftovers, and it does not need to be among the values.

The case with 51 calls shows why the count belongs in this test too. One leftover word plus a full table would be 53 entries, and 52 draws from them could by chance leave one copy of the repeated word behind and still match the table. Checking for 52 words right after the reset does not depend on that chance. Checking 52 - call after each draw then confirms that the bag shrinks by one word every time and reaches 0 at the last call.

After those 52 calls I add one more click. With an empty bag it should leave Label1 on the last word, leave CalledWordList as it was and keep numcount at "52". If leftovers were still in the bag, this click would draw another word. The assertion before the reset, that the bag holds 52 - GetParam() words, makes sure the test really starts from a bag with words in it; without that, the case would prove nothing about leftovers.

All of this relies on the reset handler emptying WordList before it fills it. It probably does, since the bag is meant to be a shuffle of the word table, and the same refill serves the opening of the window. No existing check is loosened: both set comparisons stay and gain a count, and the new cases use only the click handlers, the hidden captions and the two lists that the fixture's caller already exposes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Order-free comparison, for lists that are a shuffle of the word table.
+// Order-free comparison, for lists that are a shuffle of the word table. A set drops repeats, so
+// where the length of the list is not known already, its count must be checked as well.
 QSet<QString> asSet(const QStringList& words) { return QSet<QString>(words.begin(), words.end()); }
 
 // True when every member of the group sits at one point; an empty group also passes.
@@ -253,6 +254,8 @@
   EXPECT_TRUE(board().isEmpty());
   EXPECT_EQ(caller->CalledWordList.listCount(), 0);
   EXPECT_EQ(asSet(caller->WordList.items()), asSet(shared::DolchWordTable()));
+  // Five calls left 47 words in the bag. Had the refill been added to them, it would hold 99.
+  EXPECT_EQ(caller->WordList.listCount(), 52);
   EXPECT_EQ(caller->Label1.caption(), last);
 
   // The first call of the new game therefore reports the old game's last word as previous.
@@ -269,6 +272,8 @@
   // As at opening, an unchanged order would fail this check only at odds of 1 in 52!.
   EXPECT_NE(caller->WordList.items(), before);
   EXPECT_EQ(asSet(caller->WordList.items()), asSet(before));
+  // The full bag is replaced, not doubled to 104 words.
+  EXPECT_EQ(caller->WordList.listCount(), 52);
   EXPECT_EQ(caller->CurrentWord.visibleMembers(), std::vector<int>{0});
   EXPECT_EQ(caller->PreviousWord.visibleMembers(), std::vector<int>{0});
   EXPECT_EQ(caller->CallCount.visibleMembers(), std::vector<int>{0});
@@ -307,6 +312,39 @@
   EXPECT_EQ(caller->CalledWordList.items(), called);
   EXPECT_EQ(caller->CallCount.visibleMembers(), std::vector<int>{52});
 }
+
+// Parameter: the number of calls made before the reset. Each value leaves words in the bag, from 51
+// after the first call to 1 after the 51st. The reset from an empty bag is covered above.
+class ResetMidGameTest : public WordCallerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetMidGameTest, TheNextGameCallsEveryWordOnce) {
+  callUntil(GetParam());
+  // Words left over here must not come up again beside those of the refill.
+  ASSERT_EQ(caller->WordList.listCount(), 52 - GetParam());
+  caller->ResetGame_Click();
+  EXPECT_EQ(caller->WordList.listCount(), 52);
+
+  QStringList called;
+  for (int call = 1; call <= 52; ++call) {
+    SCOPED_TRACE(call);
+    caller->CallALetterButton_Click();
+    called.append(caller->Label1.caption());
+    EXPECT_EQ(caller->WordList.listCount(), 52 - call);
+  }
+  // Fifty-two calls that make up the whole table leave no room for a repeat.
+  EXPECT_EQ(asSet(called), asSet(shared::DolchWordTable()));
+  EXPECT_EQ(caller->CalledWordList.items(), called);
+
+  // One call more finds the bag empty and draws nothing.
+  caller->CallALetterButton_Click();
+  EXPECT_EQ(caller->Label1.caption(), called.back());
+  EXPECT_EQ(caller->CalledWordList.items(), called);
+  EXPECT_EQ(caller->numcount.caption(), "52");
+}
+
+// Names each instance after the number of calls before the reset, such as "after26".
+INSTANTIATE_TEST_SUITE_P(WordsLeftInTheBag, ResetMidGameTest, ::testing::Values(1, 26, 51),
+                         [](const auto& param) { return "after" + std::to_string(param.param); });
 
 // Parameter: a test name and a way to leave the caller. Both lambdas capture nothing, so they
 // convert to plain function pointers.
